The largest command the agent accepts is fixed at 256 MiB, so on a machine with little memory one run can hold an input buffer of that size and then ask for twice as much heap. An operator needs a way to lower that bound for a run: `--max-input=N`, with N a whole number of MiB from 1 to 256. A larger command gets the usual "input exceeds" failure envelope, naming the chosen size. An unusable N gets a failure envelope too, without the command being read. Without the option, and for any other argument, behaviour stays as it is.

The bound on the input is a compile-time constant inside read_stdin: kLimit is kMaxMessageBytes, which is 256 MiB. All the size decisions in that function derive from it, namely the check on a regular file's st_size, the cap on the first buffer, the test after the buffer fills, and the cap on growth. main takes no parameters, so nothing given at start-up can reach these decisions.

The bound matters beyond the input buffer. After a successful read, main calls populate_heap with twice the input's size, so a command of 256 MiB leads to a request to fault in up to 512 MiB more. The constant is deliberately far above the largest real state, which is right as a default. On a small virtual machine, however, an operator who knows that the states are a few megabytes has no way to say so. Because the populate request scales with the input, lowering the input bound lowers that request as well.

I make the limit a parameter of read_stdin and leave its algorithm alone. The existing expressions work for any limit from 1 MiB upwards. The first capacity is already the smaller of the starting size and the limit plus one, and the one spare byte still tells a command of exactly the limit from one that is too large. The message is built with size_text, so it names the chosen size without further work.

The value comes from the command line and not from the command itself, because the limit has to be known before the first byte is read. An environment variable would also be available early enough, but an argument is visible where the agent is started and belongs to that one run. I count in whole MiB, since size_text already prints such sizes that way, and the number an operator gives is then the number that appears in the failure.

The option can only lower the bound. kMaxMessageBytes is shared with the other side of the boundary, where it also bounds the reply that the host reads, so accepting more than 256 here would promise something the host probably does not support. Zero is refused too, because a run that accepts no input cannot do anything useful.

An unusable value has to be reported somewhere. The opening comment says that standard error is used only when the program cannot reply at all, and that the exit status is 0 whenever the envelope was written. A bad argument does not prevent a reply, so I answer it with failure_envelope like a failed read, but with the prefix "arguments: " in place of "read stdin: ", since nothing has gone wrong with standard input. The command stays unread in that case, which a regular file that is too large already experiences today. Falling back to 256 MiB would be worse, because the operator would believe that a bound is in force.

With two kinds of early failure, the conditional expression in main that builds the reply becomes awkward. I move the sequence of finding the limit, reading, populating the heap and handling the request into one helper that returns the reply line. main keeps writing and wiping that reply, and the catch for exceptions still surrounds the whole sequence. The comment about populating twice the command's size moves with the call it explains.

Take a 20 MiB command arriving through a pipe with `--max-input=16`. At present the argument has no effect: the first buffer is 64 MiB, the read reaches the end of the input, and the command goes to handle_request. With the option honoured, the buffer is 16777217 bytes, it fills completely, and that count exceeds 16777216, so the reply says "read stdin: input exceeds 16 MiB". From a regular file, the same command is refused on its st_size before any read. With `--max-input=0`, the reply says that the value must be a whole number of MiB from 1 to 256, whereas today the command would simply run.

Parsing needs to be strict, so I use std::from_chars into a std::size_t and require that it consumes all the text after the equals sign. An empty value, a sign, a suffix as in "16M", and a number too large for the type are then all refused. If the option is given more than once, each value must be valid and the last one applies. Arguments that are not this option are still ignored, because main ignores all arguments now and some caller may pass one. The price is that a misspelled option name has no effect, so the opening comment states the rule.

Tests should pin down the boundary: with a limit of 1 MiB, an input of exactly 1048576 bytes must reach the request handler, and one byte more must give "input exceeds 1 MiB", both through a pipe and from a file. They should also cover the values 1, 256, 0, 257, an empty value and "16M", and check that the refused ones still give exit status 0 with a failure envelope. A run without arguments should keep naming 256 MiB when its input is too large.

@@ -1,18 +1,24 @@
 // sealwright: one command on standard input, one envelope line on standard
 // output, exit status 0 whenever the envelope was written. Standard error is
 // used only when the program cannot reply at all.
+//
+// --max-input=N lowers the largest command accepted to N MiB; an N that cannot
+// be used is answered with a failure envelope. Other arguments are ignored.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -25,24 +31,23 @@
 namespace {
 
 // The whole of standard input, or why not: the system's description of a
-// read error, or that the input is larger than a command may be.
+// read error, or that the input is larger than `limit` bytes.
 //
 // The buffer is reserved large and filled without zeroing first: pages are
 // only faulted in as the input reaches them, and a state of a few megabytes
 // arrives without a single copy. A regular file is sized exactly (one byte
 // spare, so the read that reports its end needs no growth). The buffer never
 // grows beyond one byte more than the limit: that byte filled means too much.
-tv::Result<std::string> read_stdin() {
+tv::Result<std::string> read_stdin(std::size_t limit) {
     constexpr std::size_t kInitialCapacity = 64 * 1024 * 1024;
-    constexpr std::size_t kLimit = tv::agent::wire::kMaxMessageBytes;
-    const std::string too_large = "input exceeds " + tv::agent::wire::size_text(kLimit);
+    const std::string too_large = "input exceeds " + tv::agent::wire::size_text(limit);
     std::size_t capacity = kInitialCapacity;
     struct stat st {};
     if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (static_cast<std::uintmax_t>(st.st_size) > kLimit) return tv::fail(too_large);
+        if (static_cast<std::uintmax_t>(st.st_size) > limit) return tv::fail(too_large);
         capacity = static_cast<std::size_t>(st.st_size) + 1;
     }
-    capacity = std::min(capacity, kLimit + 1);
+    capacity = std::min(capacity, limit + 1);
     std::string data;
     std::size_t used = 0;  // the string itself may not be looked at while it is being filled
     for (;;) {
@@ -64,14 +69,14 @@
             return used;
         });
         if (at_end) return data;
-        if (error == 0 && used > kLimit) {
+        if (error == 0 && used > limit) {
             tv::secure_wipe(data.data(), data.size());
             return tv::fail(too_large);
         }
         if (error == 0) {
             // Grow by hand: a reallocation would free the old buffer, which
             // holds part of the state, without wiping it.
-            capacity = std::min(capacity * 2, kLimit + 1);
+            capacity = std::min(capacity * 2, limit + 1);
             std::string grown;
             grown.reserve(capacity);
             grown.append(data);
@@ -114,9 +119,46 @@
     return true;
 }
 
+// The most bytes of input this run accepts: kMaxMessageBytes, or less when
+// --max-input=N says so (the last one counts). The option cannot raise the
+// limit, which both sides of the agent boundary share.
+tv::Result<std::size_t> input_limit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max-input=";
+    constexpr std::size_t kMaxMib = tv::agent::wire::kMaxMessageBytes >> 20;
+    std::size_t limit = tv::agent::wire::kMaxMessageBytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        std::size_t mib = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), end, mib);
+        if (ec != std::errc{} || stop != end || mib == 0 || mib > kMaxMib) {
+            return tv::fail("--max-input must be a whole number of MiB from 1 to " + std::to_string(kMaxMib) +
+                            ", not \"" + std::string(value) + "\"");
+        }
+        limit = mib << 20;
+    }
+    return limit;
+}
+
+// The whole run up to the envelope line that answers it.
+std::string make_reply(int argc, char** argv) {
+    const auto limit = input_limit(argc, argv);
+    if (!limit) return tv::agent::wire::failure_envelope("arguments: " + limit.error().text());
+    auto input = read_stdin(*limit);
+    if (!input) return tv::agent::wire::failure_envelope("read stdin: " + input.error().text());
+    // Twice the command's size covers what is live at once at the end
+    // (the keystore, the packed blob and the reply: the decoded input is
+    // freed before the blob is packed). Pages populated beyond that are
+    // zeroed for nothing, and cost more than the faults they spare.
+    populate_heap(input->size() * 2);
+    return tv::agent::handle_request(std::move(*input));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A reader that has gone away must not kill us silently: the write then
     // fails with EPIPE and we say so on standard error, exiting non-zero.
     std::signal(SIGPIPE, SIG_IGN);
@@ -135,14 +177,7 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS,
                         nullptr);
     try {
-        auto input = read_stdin();
-        // Twice the command's size covers what is live at once at the end
-        // (the keystore, the packed blob and the reply: the decoded input is
-        // freed before the blob is packed). Pages populated beyond that are
-        // zeroed for nothing, and cost more than the faults they spare.
-        if (input) populate_heap(input->size() * 2);
-        std::string reply = input ? tv::agent::handle_request(std::move(*input))
-                                  : tv::agent::wire::failure_envelope("read stdin: " + input.error().text());
+        std::string reply = make_reply(argc, argv);
         const bool written = write_all(reply);
         const int write_error = errno;
         // The reply carries the new state (private keys) or a media key.
